One supported counter driver has two 16-bit channels and a third count that cascades both into 32 bits. The test tree gives that third count a 32-bit ceiling, but the simulated encoder still shows its position cut to 16 bits, and no test moves it. A library that treated the cascaded count as 16 bits wide would go unnoticed. The tests should select that count as counter 1 and check the reading, the raw value and the speed as it passes the single-channel width and wraps at its own. Tests of the other counts should behave as before.

The tree that `Plug` writes already knows that one count is wider than the others. When it writes `ceiling`, it compares `Row.Driver` with a driver name and the count's index with 2, and writes 4294967295 instead of the row's own value. The row itself says nothing of this in its data, apart from the label of the third count and a 16-bit ceiling.

`Shown` does not share that knowledge. It cuts every position to `Row.Bits`, and `Put` passes it no count, although `Put` does take a `Count` argument and writes to that count's file. For the row in question, `Put` on count 2 therefore writes a 16-bit value next to a 32-bit ceiling, a combination that the real count would not produce beyond 65535. A test of the cascaded count written on top of this would check the wrong thing.

With `Row.Bits` at 16, position 105533 on count 2 shows as 39997 today, because 65536 is taken away. Position 4294927293 shows as 25533. Once the width belongs to the count, the same positions show as 105533 and 4294927293. Position 4295007293 lies past the top of 32 bits and shows as 39997 either way, which is the correct wrapped value.

I put the fact into the row as `Cascaded`, the index of the 32-bit count, with -1 as its default so that the other rows stay as they are. `BitsOf` derives the width from it, and `Plug` uses the same field for the ceiling. The alternative is to repeat the driver name comparison inside `Shown`, but then two places would have to agree on a string and an index. A full list of widths for each count would be more general, yet a single row needs it and it needs one exception. `Shown` takes the count as a second parameter with a default of 0, so a call with a position alone still means count 0, whose width remains `Row.Bits`.

The size of the moves matters. A move of 5 counts across 65536 gives the same reading whether the library takes the modulus as 65536 or as 4294967296, because the shorter way round is 5 in both cases. A move of 40000 is more than half of 65536, so a library working in 16 bits would take it as -25536. I therefore move 40000 up, back to the start, and 40000 below it, starting 3 counts under each boundary. A step of 40000 is also far below a quarter of the 32-bit range, the point at which `Channel::Take` reports that a count nears the limit of what samples can follow.

Around the 16-bit boundary the test pins that the count runs straight on; around the 32-bit boundary it pins the wrap. At each move it compares the reading with the distance from the start and the raw value with what the file shows. The last move covers 40000 counts downward in half a second, so the speed must be -80000 counts per second.

The start message is worth checking too, since it states the width the library chose. With count 2 named in `ZELKDRV_DEVICE`, no further count is left for counter 2, so I expect the message to give the ceiling of 4294967295 and to say that there is no count3. The test also requires that the enables of the two single channels are not written, because neither of them is in use.

The new suite picks its row by position in `Rows`, which would silently point to another driver if a row were inserted before it. The test therefore first asserts that the row's cascaded count is 2, so a shifted table fails with a clear cause. The library's handling of a ceiling for each count is outside these lines; the expectations rest on the ceiling that `Plug` writes for that count, which the library probably reads from the count it was told to use.

@@ -63,6 +63,8 @@
   // Settings of its own: variables, and lines of the configuration file.
   std::map<std::string, std::string> Vars;
   const char* Config;
+  // The count that is two channels cascaded, 32 bits wide whatever Bits says; -1 for none.
+  int Cascaded = -1;
 };
 
 void PrintTo(const DriverRow& R, std::ostream* Os) {
@@ -302,7 +304,8 @@
      "ceiling 65535",
      RefusesOneOverOne,
      {},
-     nullptr},
+     nullptr,
+     2},
     // The i8254 of a 104-DIO-48E card, shown as a counter device of the card's.
     {"I8254",
      "isa/104-dio-48e.0",
@@ -456,12 +459,9 @@
       Write(CountDir(I) + "/name", 0444, Row.CountNames[I]);
       Write(CountDir(I) + "/function", 0644, Row.Function);
       for (const CountAttr& A : Row.Files)
-        // rz-mtu3's cascaded count is 32 bits wide.
+        // A cascaded count has a ceiling of its own, of 32 bits.
         Write(CountDir(I) + "/" + A.File, A.Mode,
-              std::string(A.File) == "ceiling" && Row.Driver == std::string("rz-mtu3-counter") &&
-                      I == 2
-                  ? "4294967295"
-                  : A.Value);
+              std::string(A.File) == "ceiling" && I == Row.Cascaded ? "4294967295" : A.Value);
     }
   }
 
@@ -501,17 +501,20 @@
     return false;
   }
 
-  // What the count file shows at Position (counted modulo 2^64) of the encoder.
-  std::string Shown(uint64_t Position) const {
-    if (Row.Bits == 64)
+  int BitsOf(int Count) const { return Count == Row.Cascaded ? 32 : Row.Bits; }
+
+  // What Count's count file shows at Position (counted modulo 2^64) of the encoder.
+  std::string Shown(uint64_t Position, int Count = 0) const {
+    const int Bits = BitsOf(Count);
+    if (Bits == 64)
       return std::to_string(Position);
-    const uint64_t Low = Position & ((uint64_t{1} << Row.Bits) - 1);
-    const bool Negative = Row.Signed && (Low >> (Row.Bits - 1)) != 0;
-    return std::to_string(Negative ? Low | ~((uint64_t{1} << Row.Bits) - 1) : Low);
+    const uint64_t Low = Position & ((uint64_t{1} << Bits) - 1);
+    const bool Negative = Row.Signed && (Low >> (Bits - 1)) != 0;
+    return std::to_string(Negative ? Low | ~((uint64_t{1} << Bits) - 1) : Low);
   }
 
   void Put(uint64_t Position, int Count = 0) {
-    Write(CountDir(Count) + "/count", Row.CountMode, Shown(Position));
+    Write(CountDir(Count) + "/count", Row.CountMode, Shown(Position, Count));
   }
 
   zelkdrv::Environment Env() {
@@ -821,4 +824,47 @@
 INSTANTIATE_TEST_SUITE_P(Quad8, EightChannelTest, ::testing::Values(Rows[0]),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Two 16-bit channels cascaded into one count of 32 bits: named as counter 1, it runs on past
+// the width of a single channel and wraps at its own. Each move is more than half of 16 bits,
+// which a width of 16 bits would read the wrong way round.
+class CascadedTest : public DriverTest {};
+
+TEST_P(CascadedTest, TheCascadedCountWrapsAtItsOwnWidth) {
+  const int Count = Row.Cascaded;
+  ASSERT_EQ(Count, 2) << "not the row with the cascaded count";
+  Vars["ZELKDRV_DEVICE"] = "counter0:count2";
+  for (const uint64_t Around : {uint64_t{1} << Row.Bits, uint64_t{1} << BitsOf(Count)}) {
+    SCOPED_TRACE(Around);
+    Err.str("");
+    const uint64_t From = Around - 3;
+    Put(From, Count);
+    At(0.0);
+    Driver D(Env());
+    Start(D);
+    EXPECT_EQ(Said("count2 as counter 1 (ceiling 4294967295), no count3 (counter 2 reads 0)"), 1)
+        << Err.str();
+    D.Tick();
+    const struct {
+      double T;
+      int64_t Moved; // since From
+    } Moves[] = {{0.5, 40000}, {1.0, 0}, {1.5, -40000}};
+    for (const auto& M : Moves) {
+      At(M.T);
+      const uint64_t Position = From + uint64_t(M.Moved);
+      Put(Position, Count);
+      D.Tick();
+      EXPECT_EQ(D.ReadCounter(1), double(M.Moved)) << M.T;
+      EXPECT_EQ(D.ReadCounterPhysValue(1),
+                int32_t(uint32_t(std::stoull(Shown(Position, Count)))));
+    }
+    EXPECT_DOUBLE_EQ(D.ReadCntSpeed(1), -40000 / 0.5);
+  }
+  // The single channels are not used, so not enabled.
+  for (int I = 0; I < Count; ++I)
+    EXPECT_EQ(EnableWrites(I), 0) << I;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cascading, CascadedTest, ::testing::Values(Rows[11]),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 } // namespace
